RegisterFrameworkTestTypes is one long list that mixes controllers for the update order tests, lookup twins, interface receivers, process types and the test root. The order of that list matters, yet little in it shows where one purpose ends and the next begins, so it is easy to put a new type in the wrong place. Each registry.Class call also spells its type name twice, and the two can drift apart. Please make the list readable by purpose, with each of those class names given once. Callers must get the same types, names, relations and registration order as today.

RegisterFrameworkTestTypes does all its work in one body. It registers the foundation's types and the framework's types, then RecordingController, and then a run of test types that serve quite different tests. The update order controllers A to F come first, followed by EveryThird, the twins, two controllers that implement an interface, a process component with its system, and finally the game time, the view and the root. Only the ordering controllers and the twins have comments that explain their place.

The order carries meaning. The comment on the ordering controllers speaks of a discovery order, and the one on the twins says that FirstTwin comes before SecondTwin because that decides which of them a lookup by TwinBase returns. So a type inserted at a convenient but wrong spot can change what a test sees. A flat list does not help the next person to choose the spot, because the boundaries between purposes have to be inferred from the class names.

The second problem is the doubled names. Every registry.Class call here passes a short name and a full name, such as "A" with "Test.A" or "SceneLoadedListener" with "Test.SceneLoadedListener". The registration header documents that a class given its full name alone takes the part after the last dot as its short name, and that both are meant for types whose short name differs from that part, such as nested ones. None of the classes here is such a case. The extra string therefore says nothing, and it can be mistyped when a line is copied to make a new controller.

I split the body into five functions in an unnamed namespace, one for each purpose, and leave RegisterFrameworkTestTypes as the short sequence that calls them. The functions stand in the order in which they are called, so reading from top to bottom still gives the registration order. A comment above them says that this order is the discovery order, which is the one fact that somebody adding a type must know.

RecordingController stays in the public function, ahead of the five calls. It is the base of the ordering controllers and also of TwinBase, so it belongs to neither group alone. Keeping it there also preserves its present position, after the framework's own types and before any class that names it as a base. I do not want to find out whether the registry accepts a base that is registered later, and this way the question does not arise.

A possible alternative is to divide the types by the orderingExtras flag, with the plain controllers in one function and the extras in another. That would remove the repeated conditions, but it would break the order. E has to come before A, AfterC and D have to sit between B and C, and F follows C. The conditions are interleaved because the order is interleaved, so I keep them where they are, and only the ordering group receives the flag. The other four groups do not depend on it.

With the flag false, the present code registers RecordingController, A, B, C and EveryThird, and then TwinBase and the rest. With the flag true, the sequence is RecordingController, E, A, B, AfterC, D, C, F, EveryThird, and then TwinBase. The new functions give the same two sequences, because each one holds a contiguous stretch of the old list and the calls follow one another in the old order. The UpdateAfter and UpdateBefore relations stay attached to the same classes.

For the names, take ControllerA. Today the call passes "A" and "Test.A", so the type has the short name A and the full name Test.A. With only "Test.A" given, the part after the last dot is A, so both names come out as before. "Test.AfterC" gives AfterC in the same way. Suppose someone copies the line for B and changes only the full name to "Test.G". Today that yields a type whose short name is still B, whereas the single name leaves no second string to forget.

Two registrations keep both names: the TestProcess component, which goes through Engine::RegisterComponentType, and TestView, which goes through RegisterViewController. These are free functions with their own parameters, and whether they also accept a full name alone still has to be checked. I leave their arguments exactly as they stand. The field names passed to Field are also untouched, since they sit beside the member pointers they describe and have no bearing on the grouping.

The using declaration for GameRoot served a single line, the registration of TestRoot. I drop it and write the base as HalvernTools::ECSGame::GameRoot<>, which matches how the neighbouring registration of TestGameTime names its base. The three fields of TestRoot keep their names and their false argument, so they remain unserialized as they are now.

Callers need no change. The fixture for the game root passes orderingExtras, while the skin, tutorial and save migration tests call the function with the registry alone and rely on the default. The signature stays the same, and the helper functions have internal linkage, so they cannot clash with a function in another test file. No new include is needed, because the registration header that provides the builders is already there.

The existing tests on update order and on lookup by TwinBase are the ones that would notice a slip, provided that the ordering is exercised with the flag both off and on. If I were to pin anything further, it would be that registering with the flag set yields the sequence E, A, B, AfterC, D, C, F between RecordingController and EveryThird. A second useful check would be that a class registered by its full name alone, such as "Test.SecondTwin", still reports the short name SecondTwin. The second check probably belongs with the registry's own tests, since that rule is the registry's and not this function's.

@@ -69,45 +69,78 @@
     saved = std::move(snapshot);
 }
 
-void RegisterFrameworkTestTypes(Engine::TypeRegistry& registry, bool orderingExtras) {
-    using HalvernTools::ECSGame::GameRoot;
-    HalvernTools::RegisterFoundationTypes(registry);
-    HalvernTools::ECSGame::RegisterECSGameTypes(registry);
+namespace {
 
-    registry.Class<RecordingController, Controller>("RecordingController", "Test.RecordingController");
-    // Discovery order A, B, C with A after C; the extras add E, D and F around them.
-    if (orderingExtras) registry.Class<ControllerE, RecordingController>("E", "Test.E").UpdateAfter<AfterC>();
-    registry.Class<ControllerA, RecordingController>("A", "Test.A").UpdateAfter<ControllerC>();
-    registry.Class<ControllerB, RecordingController>("B", "Test.B");
+// The groups of RegisterFrameworkTestTypes, defined in the order in which it registers them. That
+// order is the discovery order, so a new type goes into the group of the tests that need it. A
+// class is given by its full name alone; its short name is the part after the last dot.
+
+// Controllers told apart by when they update. Discovery order A, B, C with A after C; the extras
+// add E, D and F around them.
+void RegisterUpdateOrderControllers(Engine::TypeRegistry& registry, bool orderingExtras) {
+    if (orderingExtras) registry.Class<ControllerE, RecordingController>("Test.E").UpdateAfter<AfterC>();
+    registry.Class<ControllerA, RecordingController>("Test.A").UpdateAfter<ControllerC>();
+    registry.Class<ControllerB, RecordingController>("Test.B");
     // AfterC does not implement Name and stays abstract; it carries the relation that D takes over
     // as its subclass.
     if (orderingExtras) {
-        registry.Class<AfterC, RecordingController>("AfterC", "Test.AfterC").UpdateAfter<ControllerC>();
-        registry.Class<ControllerD, AfterC>("D", "Test.D");
+        registry.Class<AfterC, RecordingController>("Test.AfterC").UpdateAfter<ControllerC>();
+        registry.Class<ControllerD, AfterC>("Test.D");
     }
-    registry.Class<ControllerC, RecordingController>("C", "Test.C");
-    if (orderingExtras) registry.Class<ControllerF, RecordingController>("F", "Test.F").UpdateBefore<ControllerB>();
-    registry.Class<EveryThird, RecordingController>("EveryThird", "Test.EveryThird");
-    registry.Class<TwinBase, RecordingController>("TwinBase", "Test.TwinBase");
+    registry.Class<ControllerC, RecordingController>("Test.C");
+    if (orderingExtras) registry.Class<ControllerF, RecordingController>("Test.F").UpdateBefore<ControllerB>();
+    registry.Class<EveryThird, RecordingController>("Test.EveryThird");
+}
+
+// Two concrete controllers under one abstract base, for lookups by that base.
+void RegisterTwinControllers(Engine::TypeRegistry& registry) {
+    registry.Class<TwinBase, RecordingController>("Test.TwinBase");
     // Registered before SecondTwin, which makes SecondTwin the one a lookup by TwinBase returns.
-    registry.Class<FirstTwin, TwinBase>("FirstTwin", "Test.FirstTwin");
-    registry.Class<SecondTwin, TwinBase>("SecondTwin", "Test.SecondTwin");
-    registry.Class<OfflineRecorder, Controller>("OfflineRecorder", "Test.OfflineRecorder")
+    registry.Class<FirstTwin, TwinBase>("Test.FirstTwin");
+    registry.Class<SecondTwin, TwinBase>("Test.SecondTwin");
+}
+
+// Controllers that are called through an interface they implement.
+void RegisterInterfaceControllers(Engine::TypeRegistry& registry) {
+    registry.Class<OfflineRecorder, Controller>("Test.OfflineRecorder")
         .Implements<HalvernTools::ECSGame::IOfflineTimeReceiver>();
-    registry.Class<SceneLoadedListener, Controller>("SceneLoadedListener", "Test.SceneLoadedListener")
+    registry.Class<SceneLoadedListener, Controller>("Test.SceneLoadedListener")
         .Implements<HalvernTools::ECSGame::IOnSceneLoaded>();
+}
+
+// The process component and the system that ticks it.
+void RegisterProcessTypes(Engine::TypeRegistry& registry) {
     Engine::RegisterComponentType<TestProcess>(registry, "TestProcess", "Test.TestProcess")
         .Field("elapsed", &TestProcess::elapsed)
         .Field("duration", &TestProcess::duration)
         .Field("paused", &TestProcess::paused)
         .Field("ticksOffline", &TestProcess::ticksOffline);
-    registry.Class<CountingProcessSystem, Controller>("CountingProcessSystem", "Test.CountingProcessSystem");
-    registry.Class<TestGameTime, HalvernTools::ECSGame::GameTimeController>("TestGameTime", "Test.TestGameTime");
+    registry.Class<CountingProcessSystem, Controller>("Test.CountingProcessSystem");
+}
+
+// The test game itself: its game time, its view and its root.
+void RegisterGameTypes(Engine::TypeRegistry& registry) {
+    registry.Class<TestGameTime, HalvernTools::ECSGame::GameTimeController>("Test.TestGameTime");
     HalvernTools::ECSGame::RegisterViewController<TestView>(registry, "TestView", "Test.TestView");
-    registry.Class<TestRoot, GameRoot<>>("TestRoot", "Test.TestRoot")
+    registry.Class<TestRoot, HalvernTools::ECSGame::GameRoot<>>("Test.TestRoot")
         .Field("a", &TestRoot::a, false)
         .Field("anyRecording", &TestRoot::anyRecording, false)
         .Field("twin", &TestRoot::twin, false);
 }
 
+}  // namespace
+
+void RegisterFrameworkTestTypes(Engine::TypeRegistry& registry, bool orderingExtras) {
+    HalvernTools::RegisterFoundationTypes(registry);
+    HalvernTools::ECSGame::RegisterECSGameTypes(registry);
+
+    // The base of the first two groups, so it comes before both.
+    registry.Class<RecordingController, Controller>("Test.RecordingController");
+    RegisterUpdateOrderControllers(registry, orderingExtras);
+    RegisterTwinControllers(registry);
+    RegisterInterfaceControllers(registry);
+    RegisterProcessTypes(registry);
+    RegisterGameTypes(registry);
+}
+
 }  // namespace FrameworkTest
